When LZMA decompression fails on bad input, the COMPRESSION error text carries no detail. A header that is cut short, an unsupported properties byte, corrupt data, an end marker that comes too early, a decoder that stops taking its input and data that ends too early all leave only a code, and most share BAD_DATA. Please have the LZMA failures say in the error text which of these happened. Header failures should give the figures concerned, and read failures how much promised output is missing. Error codes, priorities and return values must stay as they are.

The LZMA reader can fail on bad input in six distinguishable ways, and at present none of them leaves a detail. `k4xCompressionLzmaInit` calls `Fail` with `NULL` both when the 13 header bytes do not arrive and when `LzmaDec_Allocate` refuses the properties for a reason other than memory. `k4xCompressionLzmaRead` passes `NULL` to `k4xCompressionStreamFail` when the decoder returns an error, when an end marker or a stalled decoder shows up, and when the input runs out. The out-of-memory failures do have a text, so the gap lies entirely on the data side.

The codes alone do not close that gap. Five of the six cases are `K4X_COMPRESSION_ERR_BAD_DATA`, and only input that ends early has its own code, `K4X_COMPRESSION_ERR_INSUFF`. An application author who sees BAD_DATA cannot tell a wrong header from a corrupt body or from a size field that promises too much. These have different remedies: a header written in the wrong layout is a packaging mistake, while a body that breaks in the middle points to a damaged file.

The code already knows what went wrong at each of these places, because each failure has its own condition or can have one. The runtime also has a slot for the information: the documented error text is the error name, the API function and an optional detail. So I only need to fill in the detail where the cause is known. New error codes are not an option, because the codes come from a shared public list and applications compare against them.

For the two header failures I call `k4xErrorRaise` directly with a format and arguments, just as the dictionary message in the same function already does. The header read has to keep its result in a variable, `got`, so that the text can state how many bytes arrived out of how many were needed. The properties failure reports `header[0]` in hexadecimal. With the length fixed at `LZMA_PROPS_SIZE`, an unsupported first byte is the only refusal besides memory that I know of in the SDK's allocation call.

The read failures go through `k4xCompressionStreamFail`, which accepts a finished string and not a format. They also all have to set `h->lastProduced` before failing, and today that assignment is repeated three times. A small helper, `FailRead`, takes the cause, formats it together with `h->lzmaLeft`, stores `produced` and fails the stream. That gives one place for the wording and removes the repetition. The formatting uses `snprintf`, so `<stdio.h>` joins the includes.

I choose the missing byte count because it is already at hand and means something to the user. `h->lzmaLeft` starts as the size from the header and falls with each successful decoder call. The total size is not kept in the stream, so a position in the output would need a new field in a shared struct, which I do not want for a message. A large number tells the reader that the stream broke early, and a small one that it broke near the end.

One detail of the count deserves care. When the decoder returns an error, `outLen` may already include some bytes written by that same call, but the present code adds them neither to `produced` nor to the running total. I keep it that way, so the bytes of the failing call count as missing. The text then agrees with `h->lastProduced`, which leaves out the same bytes, and a comment on the helper says so.

The condition that joins an early end marker with a stalled decoder has to become two, since they are different causes. The order of the tests matters: the marker is tested first, then the decoder that is stuck with input left, then the decoder that is stuck at the end of input. That keeps the current outcome for a decoder that is stuck with input left after `endOfInput` is set, which is BAD_DATA and not INSUFF.

Take a header that promises 1000 bytes, followed by data that ends after the decoder has given 600, read with 4096 bytes of room. Under the present lines the failure is INSUFF with `lastProduced` 600 and no detail. Under the new lines the code and `lastProduced` are the same, and the detail reads "LZMA data cut short, output bytes missing: 400". If an end marker comes after 100 of 150 promised bytes, the code is still BAD_DATA, and the detail becomes "early LZMA end marker, output bytes missing: 50".

On the header side, an input that delivers 7 bytes gives BAD_DATA without detail today, and will give BAD_DATA with "LZMA header cut short, 7 of 13 bytes". A first byte of 0xe1 gives "unsupported LZMA properties byte 0xe1". The format detection probably turns away some such inputs before they reach this function, so I still have to check which of them a public call can produce.

Length and lifetime need a look too. Error texts hold at most 127 characters, and the name and function take a good part of that, so I keep the causes to a few words and the number at the end is not cut off. The detail buffer in `FailRead` is local, which is fine because the stream record keeps only the error code and no pointer to the text. The finished string contains no percent sign, so it is harmless however it is passed on. Once every caller of `Fail` supplies a text, its `NULL` branch has no purpose and I remove it.

A test should pin down the code and the detail together for each input that can be built: a truncated stream, a stream whose end marker comes before the promised size, and a corrupted body. It should check that `*lenOut` is 0 after a failed stream read, as before. It is also worth confirming that the one-shot call still treats input that ends early as success with the bytes it got, since that relies on the INSUFF code and on `lastProduced`.

@@ -6,8 +6,14 @@
 // encoder's default). The decoder's memory
 // is the application's heap while the application runs (the dictionary
 // can be large), otherwise the host heap.
+//
+// Every failure raised here has a detail that names its cause: the codes
+// alone do not tell a bad header from a damaged or a shortened stream.
+// The details are short, since the whole error text has to fit into
+// K4X_ERROR_TEXT_SIZE together with the code's and the function's name.
 #include <LzmaDec.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "k4xcompression.h"
@@ -49,9 +55,19 @@
 
 int Fail(s32 code, k4xErrorPriority priority, const char* detail)
 {
-    if (detail == NULL)
-        return k4xErrorRaise(K4X_DEVICE_COMPRESSION, code, priority, NULL);
     return k4xErrorRaise(K4X_DEVICE_COMPRESSION, code, priority, "%s", detail);
+}
+
+// Fails the stream in a read that had produced this many bytes. The detail
+// is the cause and how much of the size the header promises is missing.
+// Bytes that came out of a decoder call which itself failed count as
+// missing; lastProduced leaves them out as well.
+int FailRead(k4xDecompressionStruct* h, u32* lenOut, u32 produced, s32 code, const char* cause)
+{
+    char detail[K4X_ERROR_TEXT_SIZE];
+    snprintf(detail, sizeof detail, "%s, output bytes missing: %u", cause, (unsigned)h->lzmaLeft);
+    h->lastProduced = produced;
+    return k4xCompressionStreamFail(h, lenOut, code, detail);
 }
 
 }  // namespace
@@ -61,8 +77,11 @@
     QZ_TRACE(COMPR_VERBOSE, ("k4xCompressionLzmaInit"));
     h->allocatedWhileAppRan = g_k4xDeviceGlobals.appRunning ? 1 : 0;
     u8 header[K4X_COMPRESSION_LZMA_HEADER];
-    if (k4xCompressionReadInput(h, header, sizeof header, true) != (s32)sizeof header)
-        return Fail(K4X_COMPRESSION_ERR_BAD_DATA, K4X_ERROR_PRIORITY_NORMAL, NULL);
+    const s32 got = k4xCompressionReadInput(h, header, sizeof header, true);
+    if (got != (s32)sizeof header) {
+        return k4xErrorRaise(K4X_DEVICE_COMPRESSION, K4X_COMPRESSION_ERR_BAD_DATA, K4X_ERROR_PRIORITY_NORMAL,
+                             "LZMA header cut short, %d of %d bytes", (int)got, (int)sizeof header);
+    }
 
     ISzAlloc* alloc = AllocatorOf(h);
     CLzmaDec* state = (CLzmaDec*)alloc->Alloc(alloc, sizeof(CLzmaDec));
@@ -79,7 +98,10 @@
                                  "Out of memory during lzma init, dictionary buf size = %d bytes",
                                  (int)dictionary);
         }
-        return Fail(K4X_COMPRESSION_ERR_BAD_DATA, K4X_ERROR_PRIORITY_NORMAL, NULL);
+        // Apart from memory, only the first byte (the packed lc, lp and pb
+        // values) can be refused: any dictionary size is well-formed.
+        return k4xErrorRaise(K4X_DEVICE_COMPRESSION, K4X_COMPRESSION_ERR_BAD_DATA, K4X_ERROR_PRIORITY_NORMAL,
+                             "unsupported LZMA properties byte 0x%02x", (unsigned)header[0]);
     }
     LzmaDec_Init(state);
     u8* input = (u8*)alloc->Alloc(alloc, K4X_COMPRESSION_LZMA_INPUT);
@@ -136,25 +158,23 @@
         ELzmaStatus status;
         SRes r = LzmaDec_DecodeToBuf(state, out + produced, &outLen, h->lzmaData + h->lzmaInPos, &inLen,
                                      LZMA_FINISH_ANY, &status);
-        if (r != SZ_OK) {
-            h->lastProduced = produced;
-            return k4xCompressionStreamFail(h, lenOut, K4X_COMPRESSION_ERR_BAD_DATA, NULL);
-        }
+        if (r != SZ_OK)
+            return FailRead(h, lenOut, produced, K4X_COMPRESSION_ERR_BAD_DATA, "damaged LZMA data");
         produced += (u32)outLen;
         h->lzmaLeft -= (u32)outLen;
         h->lzmaInPos += (s32)inLen;
         h->lzmaInLeft -= (s32)inLen;
-        // An end marker before the promised size, or a decoder that can
-        // take no more of the input it has, is damaged data.
+        // An end marker before the promised size is damaged data.
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK)
+            return FailRead(h, lenOut, produced, K4X_COMPRESSION_ERR_BAD_DATA, "early LZMA end marker");
+        // So is a decoder that can take no more of the input it has. This
+        // is asked before the end of the input: input that is left over
+        // means damage, not a stream that was cut short.
         const bool stuck = outLen == 0 && inLen == 0;
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK || (stuck && h->lzmaInLeft != 0)) {
-            h->lastProduced = produced;
-            return k4xCompressionStreamFail(h, lenOut, K4X_COMPRESSION_ERR_BAD_DATA, NULL);
-        }
-        if (stuck && h->endOfInput) {
-            h->lastProduced = produced;
-            return k4xCompressionStreamFail(h, lenOut, K4X_COMPRESSION_ERR_INSUFF, NULL);
-        }
+        if (stuck && h->lzmaInLeft != 0)
+            return FailRead(h, lenOut, produced, K4X_COMPRESSION_ERR_BAD_DATA, "stalled LZMA decoder");
+        if (stuck && h->endOfInput)
+            return FailRead(h, lenOut, produced, K4X_COMPRESSION_ERR_INSUFF, "LZMA data cut short");
     }
     *lenOut = produced;
     h->lastProduced = produced;
